The tests for member pages barely cover members that take parameters. A property, an optional parameter with a default value and a Declare without an alias are missing from the syntax layout cases, and so is a Type with several fields. The UML signature is checked here only for an empty parameter list. The test of the syntax setting looks at the page only with the setting off, so it would still pass if the heading or the sentence were reworded. Please cover these cases, including the order of parameters on the page, without loosening any present check.

The program already handles members with parameters, so what is missing here is evidence, not behaviour. These tests are the place for cases that the golden pages do not show. A member with two or three parameters, some of them optional, is an ordinary member, and it passes through the syntax table, the UML signature and the member page. I want each of those three outputs pinned for such a member, with expectations that follow from the documented behaviour and from the checks that already pass.

In the procedure layout table, the rows around Take cover a single parameter, a malformed declaration, two untyped names and a Declare with an ALIAS clause. None of these rows has an Optional parameter with a default value, and none is a Property. A Declare without an alias is also worth a row, because the blank between the library name and the parenthesis then stands directly before the first continuation. The ALIAS row keeps its blank at the same spot, so I expect the same here.

As an example, take "Public Function Find(ByVal Key As String, Optional ByVal Start As Long = 1) As Long". Under the present lines no row feeds this text in, so a formatter that lost "= 1" or the word Optional would go unnoticed. The new row expects "Public Function Find( _", then the Key line and the Start line, each indented by three blanks and ending in " _", and finally ") As Long". The comma disappears between the two parameters, exactly as it does in the Take row.

I leave some tempting inputs out of the procedure rows. A default value that is a string containing a comma, or an array parameter with its own parentheses, would show how the formatter finds its boundaries. I don't know what it gives for them, and a guess would either fail or fix an accident as intended behaviour. Each added row is a recombination of shapes whose layout the neighbouring rows already settle.

The Type layout needs the same treatment. The case just before the insertion point has one field, N, so nothing there says that a second field gets the same indentation as the first. I add a Private Type with two fields indented by four blanks, and a Type whose first field has no indentation while its second has six blanks. Both should come out with three blanks before every field. The neighbouring cases already turn two blanks, and no blank at all, into three, so the formatter replaces the indentation instead of adding to it.

The UML signature is checked for a declaration with neither a return type nor parameters, which gives "  : Send()". That proves the frame of the text but says nothing about the separator or the brackets. The header documents " Long : Find(Key, [Start])" as the form of the signature. I therefore build the member up step by step: first without parameters, then with Key, then with the optional Start, and last with an optional Count. The four steps give "Find()", "Find(Key)", "Find(Key, [Start])" and "Find(Key, [Start], [Count])", each after " Long : ".

I run those steps for a CFunction and for a CDeclaration. The comment on the existing signature test says that the golden UML page covers functions, so the declaration is the kind that gains most. Both classes have an argument list and a return record through their common base, so one loop over Element pointers serves them. I do not add a subroutine or a property to this loop, because their signature may be framed differently, and the existing comment already assigns them to the golden page.

The test of the syntax setting has a subtler weakness. It switches ctx.settings.Syntax off and then expects the heading and the sentence about the parts to be absent. An absence check passes just as well when the text it looks for no longer exists in any page. Suppose the sentence were reworded to "has these parts". Today the search for "consists of following parts" returns npos, the check passes, and the test no longer proves anything about the setting.

The cure is to build the same page first with the setting as makeContext leaves it, which is on, and to expect the heading, the sentence and the bold parameter name there. With the reworded sentence, the check on that first page then fails and points at the stale text. For the heading I search for "Syntax</H3>" in both states. This text is contained in "<H3>Syntax</H3>", so its absence is a stricter demand than the present one. The other two checks on the second page stay as they are.

The order of parameters on the page deserves a test of its own. I use Target, Limit and Origin, which are neither in ascending nor in descending order, so a table sorted by name would fail. Each search starts at the position where the previous name was found, so the test demands the sequence and not mere presence. The test does this for a subroutine and for a function, with the setting on and off, and it also expects the sentence to appear exactly when the setting is on. All three parameters are required ones, because I have still to check how the page marks an optional parameter.

These tests need about a dozen parameters, and the setting test currently spends three lines to build one. A small helper in this file that creates a CArgument, sets its name and its optional flag and adds it to the member's list keeps the cases readable. It takes a const Element&, because Arguments() is a const virtual function that returns a shared pointer to the list. The helper could also live in the shared test support header, but only these tests need it, so I keep it local.

I have to watch that the helper is used only on procedure-like members, since Arguments() gives nullptr on a class without parameters. The tests call it on a CSubroutine, a CFunction and a CDeclaration, all of which have a list from construction on. No new include is necessary: CArgument, the element classes, std::vector and the smart pointers are all in use in these tests already. Nothing outside the tests changes, so callers of the page writers notice no difference.

@@ -16,6 +16,14 @@
     const char* layout;  // the lines the code table shows
 };
 
+// Adds a parameter at the end of the list of a procedure-like member.
+void addParameter(const Element& member, const char* name, bool isOptional = false) {
+    auto argument = std::make_shared<CArgument>();
+    argument->setName(name);
+    argument->setIsOptional(isOptional);
+    member.Arguments()->Add(argument);
+}
+
 TEST(ModHtmlMember, ProcedureSyntaxPutsEachParameterOnItsOwnLine) {
     static const LayoutCase kCases[] = {
         {"Public Sub Run()", "Public Sub Run()"},
@@ -24,6 +32,15 @@
          "Public Function Split( _\r\n   ByVal Text As String _\r\n) As String()"},
         {"Private Function Odd) As Long (", "Private Function Odd) As Long ("},
         {"Public Sub Take(a,b)", "Public Sub Take( _\r\n   a _\r\n   b _\r\n)"},
+        {"Public Property Let Name(ByVal Value As String)",
+         "Public Property Let Name( _\r\n   ByVal Value As String _\r\n)"},
+        // A default value stays with its parameter.
+        {"Public Function Find(ByVal Key As String, Optional ByVal Start As Long = 1) As Long",
+         "Public Function Find( _\r\n   ByVal Key As String _\r\n"
+         "   Optional ByVal Start As Long = 1 _\r\n) As Long"},
+        // Without an alias the library stays on the first line.
+        {"Private Declare Sub Sleep Lib \"kernel32\" (ByVal Span As Long)",
+         "Private Declare Sub Sleep Lib \"kernel32\" ( _\r\n   ByVal Span As Long _\r\n)"},
         {"Private Declare Function Send Lib \"u\" ALIAS \"SendA\" (ByVal h As Long, ByVal m As "
          "Long) As Long",
          "Private Declare Function Send Lib \"u\"  _\r\n   ALIAS \"SendA\" ( _\r\n   ByVal h As "
@@ -42,6 +59,11 @@
         // A blank before the line end ends the first line there.
         {"Public Type Rec ' note\r\n  N As Long\r\nEnd Type",
          "Public Type Rec\r\n   ' note\r\n   N As Long\r\nEnd Type"},
+        // Every member gets the same three blanks, however it was indented.
+        {"Private Type Span\r\n    First As Long\r\n    Last As Long\r\nEnd Type",
+         "Private Type Span\r\n   First As Long\r\n   Last As Long\r\nEnd Type"},
+        {"Type Mixed\r\nA As Long\r\n      B As String\r\nEnd Type",
+         "Type Mixed\r\n   A As Long\r\n   B As String\r\nEnd Type"},
         // Only "End Type" in that spelling is dropped.
         {"Type T\r\n  A As Long\r\nend type", "Type T\r\n   A As Long\r\n   end type\r\nEnd Type"},
         {"Public Enum E\r\nEnd Enum", ""},
@@ -49,6 +71,22 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(tableText(formatTypeSyntax(c.input).str()), c.layout) << c.input;
+}
+
+// The parameters in list order, the optional ones in brackets.
+TEST(ModHtmlMember, UmlSignatureListsTheParameters) {
+    const std::vector<std::shared_ptr<Element>> members = {makeElement<CFunction>("Find"),
+                                                           makeElement<CDeclaration>("Find")};
+    for (const auto& member : members) {
+        member->Returns()->setDataType("Long");
+        EXPECT_EQ(umlMemberSignature(*member), " Long : Find()");
+        addParameter(*member, "Key");
+        EXPECT_EQ(umlMemberSignature(*member), " Long : Find(Key)");
+        addParameter(*member, "Start", true);
+        EXPECT_EQ(umlMemberSignature(*member), " Long : Find(Key, [Start])");
+        addParameter(*member, "Count", true);
+        EXPECT_EQ(umlMemberSignature(*member), " Long : Find(Key, [Start], [Count])");
+    }
 }
 
 // Functions, variables, properties, subs and events: the golden UML page's titles.
@@ -93,6 +131,27 @@
     PageContext ctx;
 };
 
+// The names are in no sort order: a table sorted by name would fail.
+TEST_F(MemberPage, ParametersStandInTheOrderOfTheDeclaration) {
+    auto copy = makeElement<CSubroutine>("Copy");
+    copy->setSyntax("Public Sub Copy(Target, Limit, Origin)");
+    auto count = makeElement<CFunction>("Count");
+    count->setSyntax("Public Function Count(Target, Limit, Origin) As Long");
+    for (const Element* member : std::vector<const Element*>{copy.get(), count.get()}) {
+        for (const char* name : {"Target", "Limit", "Origin"}) addParameter(*member, name);
+        for (const bool syntax : {true, false}) {
+            ctx.settings.Syntax = syntax;
+            const std::string text = page(*member);
+            std::string::size_type at = 0;
+            for (const char* cell : {"<B>Target</B>", "<B>Limit</B>", "<B>Origin</B>"}) {
+                at = text.find(cell, at);
+                ASSERT_NE(at, std::string::npos) << cell << " in " << text;
+            }
+            EXPECT_EQ(text.find("consists of following parts") != std::string::npos, syntax);
+        }
+    }
+}
+
 TEST_F(MemberPage, SectionsWithNothingUnderThemAreLeftOut) {
     auto run = makeElement<CSubroutine>("Run");  // no parameters, no source
     run->setSyntax("Public Sub Run()");
@@ -115,12 +174,14 @@
 TEST_F(MemberPage, SyntaxSectionFollowsTheSetting) {
     auto run = makeElement<CSubroutine>("Run");
     run->setSyntax("Public Sub Run(ByVal Times As Long)");
-    auto times = std::make_shared<CArgument>();
-    times->setName("Times");
-    run->Arguments()->Add(times);
+    addParameter(*run, "Times");
+    // With the setting on all three are there, so what is missing below is its doing.
+    const std::string shown = page(*run);
+    for (const char* part : {"Syntax</H3>", "consists of following parts", "<B>Times</B>"})
+        EXPECT_NE(shown.find(part), std::string::npos) << part;
     ctx.settings.Syntax = false;
     const std::string text = page(*run);
-    EXPECT_EQ(text.find("<H3>Syntax</H3>"), std::string::npos);
+    EXPECT_EQ(text.find("Syntax</H3>"), std::string::npos);
     // The sentence about the syntax goes with it; the parameter table stays.
     EXPECT_EQ(text.find("consists of following parts"), std::string::npos);
     EXPECT_NE(text.find("<B>Times</B>"), std::string::npos);
